The remote fuzz target does not notice when a datagram from a controller that does not hold the link still reaches the game's profile handler. Steering, throttle, club angles or a step could change on a stranger's word and the run would pass. While a link is held, a datagram from any other sender that alters those values should count as a breach, so that such a regression is caught.

The loop hands each record to `messageHandler` with its sender, and the code right after the call only follows the link itself: who says "Connect", and whether the holder says "Disconnect". At that point nothing asks whether the datagram also did something to the profile. `NetworkHandler` promises that once a controller holds the link, only that controller's datagrams are read, and the second half of that promise concerns the data, not the link state. If the sender comparison were lost on the data path alone, the link's owner would still be right while a stranger drove the bus.

Take the CAR profile. Sender 0 sends "Connect", then sender 1 sends the two bytes 200 and 0. With a handler that wrongly forwards them, `race_` goes from 0 to 200, which is a perfectly finite number, and the present lines around the call raise no objection. With the new lines, the list taken before the call has 0 in the `race_` position and the list taken after it has 200, so `breach` is called. With a handler that keeps its promise, both lists are equal and the loop carries on as it does today.

I compare the profile's values before and after the call instead of predicting what each datagram should do. A prediction would repeat every profile's decoding inside the fuzz target and would have to follow each change to it. For a stranger the expected result is simply no change, which needs no decoding. `profileState` therefore gathers the handler's numbers into one list of floats, together with the local angles of the pad and its parent, because a heading reset turns the parent. The accelerate and brake bytes fit a float exactly, so converting them hides no difference.

The check has to sit directly around `messageHandler`. An engine frame moves the smoothed steering towards its target quite legitimately, so a comparison that spanned a frame would raise false alarms. Whether the sender is a stranger must also be decided before the call, from `linked` and `holder` as the earlier records left them, since the model is updated just afterwards. A stranger's "Connect" or "Disconnect" falls under the same rule: neither word may touch the profile of a held link. Exact equality is safe as long as the values are finite, because a NaN would differ from itself; `GyroTableTennis` has a `racket_angle` too, but I leave it out since it is documented as the racket's current local angles, which the pad's own angles should already represent.

The list is built only for a stranger's datagram on a held link, so other records pay almost nothing. SHAKE has no handler values to add, and its list holds just the angles. For JOG, `jogging_vrx` is never cleared, so a stray step shows only while no step has been received yet. Useful seeds are the CAR input above and its BIK and JOG counterparts, each with a second sender after the "Connect"; all of them should run without a breach.

@@ -17,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/lib/Registration.h"
 #include "platform/core/Engine.h"
@@ -68,6 +69,27 @@
       breach("club angles or force are not finite");
   checkTransform(pad);
   checkTransform(pad->parent());
+}
+
+// What a datagram can set on the profile's handler, and the angles a heading
+// reset turns, as one list of numbers. Taken before and after a datagram, two
+// equal lists mean that it changed none of them.
+std::vector<float> profileState(GameObject* pad) {
+  std::vector<float> s;
+  const auto add = [&s](const Vec3& v) { s.insert(s.end(), {v.x, v.y, v.z}); };
+  if (auto* h = pad->GetComponent<CarHandler>())
+    s.insert(s.end(), {h->steering, h->temp_steer, static_cast<float>(h->race_), static_cast<float>(h->break_)});
+  if (auto* h = pad->GetComponent<BikeHandler>())
+    s.insert(s.end(), {h->steering, h->accel_, h->temp_steer, h->temp_accel});
+  if (auto* h = pad->GetComponent<GyroHandler>()) add(h->angle_);
+  if (auto* h = pad->GetComponent<GyroGolf>()) {  // the table-tennis racket too
+    add(h->angle_);
+    s.insert(s.end(), {h->force_, h->force_temp});
+  }
+  if (auto* h = pad->GetComponent<JoggingHandler>()) s.push_back(h->jogging_vrx ? 1.f : 0.f);
+  add(pad->transform().localEulerAngles());
+  if (const GameObject* parent = pad->parent()) add(parent->transform().localEulerAngles());
+  return s;
 }
 
 // One engine for the whole run (a fresh physics world per input would cost
@@ -133,7 +155,11 @@
       i += 2 + len;
       const std::string from = kSenders[flags & 3];
       const std::string_view text(reinterpret_cast<const char*>(msg.data()), msg.size());
+      // While the link is held, only its holder's datagrams may reach the profile.
+      const bool stranger = linked && from != holder;
+      const std::vector<float> before = stranger ? profileState(pad) : std::vector<float>{};
       link->messageHandler(msg, from);
+      if (stranger && profileState(pad) != before) breach("a stranger's datagram changed the profile's state");
       // The model of the link: a free link goes to whoever says "Connect";
       // a held one changes only by its holder's "Disconnect".
       if (!linked && text == "Connect") {
